When I enter a customer, the window does not tell me which codes are already taken. The code box offers the same P001 to P020 every time. A clash comes to light only when the record is saved, and a new customer is then thrown away with everything typed. Beside the code box, please show the first free code of the list when a new customer is started, or say that the whole list is used. If the code I enter belongs to another customer, show that customer's name there, shortened if it is too long. If the lookup fails, show nothing and let entry continue.

The code box takes its items from `customerCodes()`, which builds P001 to P020 and then an empty item without looking at the table. With P001 and P002 stored, the box offers both of them just as it offers P003. Nothing in the row around `DBEdit1` tells the user which codes are in use.

The cost of a wrong pick is high. The data model's post-error logic answers a duplicate key with a message and discards a new record, so the name, address and telephone number typed for it are lost. The information has to arrive before the save, while the code can still be changed.

Shrinking the item list to the free codes looks tempting, but I decide against it. The box is documented as offering P001 to P020 and then an empty item, and a user correcting a stored customer would miss that customer's own code. Checking inside the save button is no better, because it repeats what the key violation already reports and still comes late. A short hint beside the box leaves the list, the save and the messages as they are.

The lookup must not run on `Pelanggan` itself. Searching there would move the window's current record, and moving settles whatever is being entered, which is the opposite of what I want. So `StoredCustomers` opens a second, read-only `TTable` with the same database and table name, and it lives only as long as one lookup. That also means each answer is read from the table at that moment instead of from a list that could go stale.

For one code I use `FindByKey` on "Kode Pelanggan" instead of walking through the table. Finding a free code then costs at most twenty searches, however many customers there are. Opening the table for each lookup is some overhead, but it is probably small because the window's own view already has the same database open.

The hint has to know when a record starts and stops being edited. `TDataSource` has plain observer members for that, but a lambda stored there could outlive the label while the window is being destroyed. Making `CodeHint` both a `TLabel` and a `TDataLink` avoids this, because the link goes away together with the label. It also leaves the observer members free for other use.

`EditingChanged` covers the start and the end of an entry. For a new record it sets `m_isNew` and asks for the hint of an empty code, which is the first free one. For a stored record it remembers the current code in `m_ownCode`. When the view is back in browse state both are reset and the hint becomes empty, so no old warning stays behind after a save or a cancel.

The own code matters for corrections. If a user edits customer P003, types P001 and then goes back to P003, the table does contain P003, but it is the same customer. `HintFor` therefore returns an empty text when the code equals `m_ownCode`. A new record has an empty own code, and since the empty code is handled first, that comparison never hides a real clash.

There are two ways for a code to reach the hint. `DBEdit1->OnChange` runs on choosing and typing, so the answer comes while the user is still in the box. `RecordChanged` reacts when the code field itself is written, which also covers a code typed into the grid's cell once that cell is written. Both go through `ShowCode`, which first applies `Normalized`, so that "P001" followed by a blank is looked up in the form in which it would be stored.

Take a table with P001 for BUDI and P002 for SARI. Today, pressing Tambah opens an empty record and puts the focus in the code box, and the row says nothing more. With the hint, the same click gives "Kode bebas: P003". If the user then picks P001, the text becomes "P001 sudah dipakai: BUDI", and picking P003 empties it. Choosing the empty item brings "Kode bebas: P003" back.

With all twenty codes stored, the loop over `customerCodes()` finds no free one. It skips the empty item at the end, so that item is never proposed as a code. The hint then reads "Semua kode di daftar sudah dipakai". The user can still type a code outside the list, such as P021, and the hint goes empty if no customer has it.

Errors need care because these calls come out of typing and out of the view's own state change. A failed lookup must not stop an insert or a keystroke for the sake of a hint. `ShowCode` therefore catches `Exception` and shows an empty text. That hides nothing important, since the hint only advises and the save still goes through the same check for a duplicate key as before.

The space to the right of the box runs from 217 to the edge of the group box, which is 521 wide, so I allow 296 pixels. A long customer name could exceed that, and `elidedText` shortens it instead of letting the group box cut it off. I also set the label to plain text, because a name is data and should not be interpreted as markup. `FormActivate` does not touch the hint, which is useful after a refused correction: the shown text of the box may be cleared then, but the hint still names the code that clashed.

A test should store two customers, start a new one and expect the hint to name P003, then set the code to P001 and expect the other customer's name. It should also edit a stored customer and return to its own code, expecting an empty hint, and check that cancelling empties it. One more case worth pinning is that `Pelanggan` stays in insert state on the same record through a lookup. The exact moment at which `OnChange` sees the new text of the box still has to be checked, although the later write of the field corrects the hint in any case.

@@ -1,6 +1,7 @@
 #include "forms/UPelanggan.h"
 
 #include "data/DataModel.h"
+#include "data/Exceptions.h"
 #include "data/controls/TDBComboBox.h"
 #include "data/controls/TDBEdit.h"
 #include "data/controls/TDBGrid.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // The codes offered in the code box, then an empty item that empties the code.
+// The hint beside the box looks for a free code in the same order.
 QStringList customerCodes()
 {
     QStringList codes;
@@ -28,6 +30,102 @@
     codes << QString();
     return codes;
 }
+
+// The customers already stored, read through a view of their own: a search in
+// the window's view would move it and settle the record being entered.
+class StoredCustomers {
+public:
+    explicit StoredCustomers(const TTable* view)
+    {
+        m_table.SetDatabaseName(view->DatabaseName());
+        m_table.SetTableName(view->TableName());
+        m_table.ReadOnly = true;
+        m_table.Open();
+    }
+
+    // Moves to the customer with this code; false when there is none.
+    bool Find(const QString& code)
+    {
+        return m_table.FindByKey(QStringList{QStringLiteral("Kode Pelanggan")}, code);
+    }
+    // The name of the customer found last.
+    QString Name() const { return m_table.FieldByName(QStringLiteral("Nama Pelanggan"))->AsString(); }
+
+private:
+    TTable m_table;
+};
+
+// The hint beside the code box. A new record without a code shows the first
+// free code of the list; a code of another customer shows that customer's
+// name. It is empty otherwise, and while nothing is being edited.
+class CodeHint : public TLabel, public TDataLink {
+public:
+    CodeHint(QWidget* parent, const QRect& bounds, const QFont& font, const TTable* view, TStringField* code,
+             TDataSource* source)
+        : TLabel(parent, bounds.left(), bounds.top(), QString(), font, Qt::darkRed),
+          m_view(view), m_code(code), m_maxWidth(bounds.width())
+    {
+        setTextFormat(Qt::PlainText);
+        SetDataSource(source);
+    }
+
+    // The hint only advises: when the lookup fails it stays empty, and the
+    // save still reports a code that is taken.
+    void ShowCode(const QString& text)
+    {
+        QString hint;
+        try {
+            hint = HintFor(m_code->Normalized(text));
+        } catch (const Exception&) {
+            hint.clear();
+        }
+        setCaption(fontMetrics().elidedText(hint, Qt::ElideRight, m_maxWidth));
+    }
+
+    void EditingChanged() override
+    {
+        const TDataSetState state = Editing() ? DataSource()->State() : dsBrowse;
+        m_isNew = state == dsInsert;
+        m_ownCode = state == dsEdit ? m_code->AsString() : QString();
+        ShowCode(m_ownCode);
+    }
+
+    // The code was written into the record, from the box or from the grid.
+    void RecordChanged(TField* field) override
+    {
+        if (field == m_code)
+            ShowCode(m_code->AsString());
+    }
+
+private:
+    QString HintFor(const QString& code) const
+    {
+        if (code.isEmpty())
+            return m_isNew ? FreeCode() : QString();
+        if (code == m_ownCode)
+            return QString();
+        StoredCustomers customers(m_view);
+        if (!customers.Find(code))
+            return QString();
+        return QStringLiteral("%1 sudah dipakai: %2").arg(code, customers.Name());
+    }
+
+    QString FreeCode() const
+    {
+        StoredCustomers customers(m_view);
+        for (const QString& code : customerCodes()) {
+            if (!code.isEmpty() && !customers.Find(code))
+                return QStringLiteral("Kode bebas: %1").arg(code);
+        }
+        return QStringLiteral("Semua kode di daftar sudah dipakai");
+    }
+
+    const TTable* m_view;
+    TStringField* m_code;
+    int m_maxWidth;
+    bool m_isNew = false;
+    QString m_ownCode; // the stored code of the customer being corrected
+};
 
 } // namespace
 
@@ -70,6 +168,9 @@
     DBEdit1 = new TDBComboBox(GroupBox1, QRect(136, 20, 73, 21), dsPelanggan, QStringLiteral("Kode Pelanggan"),
                               customerCodes());
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
+    auto* hint = new CodeHint(GroupBox1, QRect(217, 24, 296, 13), labelFont, Pelanggan, PelangganKodePelanggan,
+                              dsPelanggan);
+    DBEdit1->OnChange = [this, hint] { hint->ShowCode(DBEdit1->Text()); };
     DBEdit2 = new TDBEdit(GroupBox1, QRect(136, 52, 177, 21), dsPelanggan, QStringLiteral("Nama Pelanggan"));
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit2->SetCharCase(TEditCharCase::ecUpperCase);
@@ -104,7 +205,8 @@
 }
 
 // Every activation, also after one of the program's own message boxes,
-// starts with empty entry controls; the view stays where it is.
+// starts with empty entry controls; the view stays where it is, and so does
+// the hint beside the code box, which belongs to the view's record.
 void TFormPelanggan::FormActivate()
 {
     EntryWindow::clearShownText(DBEdit1);
@@ -116,7 +218,8 @@
 // Add: a pending record is settled by the insert itself; an error there
 // goes to the error report once and the focus stays where it was. A focus in
 // the grid leaves it first: the grid, losing the focus after the insert,
-// would cancel the untouched new record.
+// would cancel the untouched new record. The hint beside the code box, which
+// gets the focus, then names a free code.
 void TFormPelanggan::SpeedButton3Click()
 {
     QWidget* focused = focusWidget();
